When two later starts of the updater reach the running one close together, the first one's message can be lost. If the second connection is taken while the first message has arrived but is still unread, the first connection is thrown away along with that message. The first start has already been told that its message was accepted, so it has no reason to try again.

A message that has already arrived when a newer connection takes over should still be announced through otherInstanceActivate, ahead of the newer one. A connection that has sent nothing should be dropped as it is today.

SingleInstanceChecker holds one accepted socket at a time in connection. When newConnection fires, onNewConnection deletes the socket it still holds, sets connection to nullptr, takes the next pending socket and connects its readyRead to onReadyRead. The message is read only in onReadyRead, so everything depends on that signal being handled before another connection comes in. Nothing in onNewConnection checks whether the socket it deletes has data waiting.

That order is not guaranteed. If the event loop is busy while two starts connect and write, both the server and the first socket have work waiting when the loop resumes. The loop may serve the server again before the first socket's readyRead, and then delete connection discards the unread bytes. checkExistingInstance is documented to return true when a running updater accepted the message, and a successful write is probably all that the sender can observe. The sender therefore believes that it was heard, while otherInstanceActivate is never emitted for it.

Take a first start that sends "#", which is what main.cpp passes, and a second that sends "next", with both connections taken before any readyRead is handled. Under the present lines the socket holding "#" is deleted, and only "next" is emitted. With the new lines, otherInstanceActivate is emitted with "#" while the second connection is being taken, and "next" follows once its own readyRead arrives. If the first client connects but writes nothing, the result is the same before and after: its socket is deleted, and only "next" is emitted.

The fix belongs where the old socket is replaced. Checking bytesAvailable() alone is not enough, because the bytes may still be with the operating system and not yet in Qt's buffer. I therefore call waitForReadyRead(0) on the replaced socket first, which picks up what is already there without waiting for more, and then test bytesAvailable(). A longer timeout would also catch a message that is still on its way, but it would block the event loop for every silent client, so I do not want it.

The alternative is to keep every connection open until it has spoken. That would change what happens to silent clients, which today are dropped as soon as a newer connection arrives, and they could then pile up. It would also need bookkeeping beyond the single connection pointer. Keeping the rule of one current connection and rescuing only a message that has arrived is the smaller change, and it leaves that rule intact.

Re-entrancy decides the order inside onNewConnection. A slot connected to otherInstanceActivate may open a dialog with its own event loop, and onNewConnection can then run again before the outer call has finished. So the new socket must be stored in connection and have its readyRead connected before the old message is emitted. The replaced socket also has to be disconnected from this before waitForReadyRead(0), because that call can emit readyRead, and onReadyRead would then read from connection, which is already the newer socket. Once the message is copied out, the replaced socket can be deleted directly, as now, and the emit comes last.

Both paths must interpret the bytes identically: read everything, cut at the first zero byte, and convert from Latin-1. I move those steps from onReadyRead into one small function that both slots use, so the two cannot drift apart. For example, the bytes "#" followed by a zero byte and "x" give "#" on either path. onReadyRead still reads before it clears connection, and still emits after it has scheduled the socket for deletion, so an ordinary single message is handled as before.

A test should let two clients connect and send before the event loop runs, then expect two emissions in the order of the connections. That test may also pass now on a platform that happens to serve the first socket in time, so it pins the outcome but does not always reproduce the loss. A second case should keep a silent client connected, send "next" from another, and expect exactly one emission, so that an empty message is never announced for a client that sent nothing.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int waitMs = 1000;
+
+// What has arrived on socket so far: Latin-1, up to the first zero byte.
+QString takeMessage(QLocalSocket* socket)
+{
+    QByteArray bytes = socket->readAll();
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        bytes.truncate(zero);
+    return QString::fromLatin1(bytes);
+}
 
 } // namespace
 
@@ -68,28 +78,39 @@
 
 void SingleInstanceChecker::onNewConnection()
 {
-    if (connection) {
-        delete connection;
-        connection = nullptr;
-    }
+    // The new connection is in place before anything is emitted: a slot may
+    // run its own event loop, and so this function once more.
+    QLocalSocket* replaced = connection;
     connection = server->nextPendingConnection();
     if (connection)
         connect(connection, &QLocalSocket::readyRead, this, &SingleInstanceChecker::onReadyRead);
+    if (!replaced)
+        return;
+
+    // The event loop may serve the server before a socket whose message is
+    // already here, and its sender counts that message as accepted. Fetch it
+    // without waiting; a connection that has sent nothing is just dropped.
+    replaced->disconnect(this);
+    replaced->waitForReadyRead(0);
+    const bool hasMessage = replaced->bytesAvailable() > 0;
+    QString message;
+    if (hasMessage)
+        message = takeMessage(replaced);
+    delete replaced;
+    if (hasMessage)
+        Q_EMIT otherInstanceActivate(message);
 }
 
 void SingleInstanceChecker::onReadyRead()
 {
     if (!connection)
         return;
-    QByteArray bytes = connection->readAll();
-    const qsizetype zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
+    const QString message = takeMessage(connection);
     // Only what arrived with the first readyRead counts; the connection is
     // dropped once control is back in the event loop.
     QLocalSocket* done = connection;
     connection = nullptr;
     done->disconnect(this);
     done->deleteLater();
-    Q_EMIT otherInstanceActivate(QString::fromLatin1(bytes));
+    Q_EMIT otherInstanceActivate(message);
 }
